The random word-list test of the main dictionary builder accepts any listing that still holds a redundant "'S" form, such as AB'S beside AB, although the builder promises to drop it. It also ignores the builder's counts of dropped words. The test should require exactly the words that ought to be stored, and counts that account for every word given, so that a regression there is noticed.

LookupAgreesWithTheWordSet treats a word of the set as dropped when it ends in "'S" and is missing from listed, and it requires every other word to be found by binary_search. So the listing itself decides which possessives count as dropped. A form dropped by mistake is probably caught by the IsKnownWord check in the same loop, but a form that should have been dropped and was kept passes unnoticed. The only bound on extra words is that listed.size() does not exceed set.size().

Take a set of AB and AB'S. If the builder kept both, listed would hold two words: both are known, both are found, and 2 is not greater than 2, so the present checks pass. The header of the builder says that "'S" forms whose stem is known without them are dropped, so the right listing is AB alone. With the new comparison, expected holds only AB and the two-word listing fails. For a set of only AB'S, the stem AB is unknown, so expected keeps AB'S and a builder that dropped it fails directly.

To build that expectation I need the lookup rule: a word is known when it has fewer than two characters, is in the set, or is a known word with "'S" appended. The loop over random words further down already works this out inline with stem and known. I move the rule into KnownFrom and use it in both places, because two copies of the same rule could drift apart. The while loop gives the same answers as the inline one: it stops with true at a short or stored stem, and with false at a longer stem that is neither stored nor a possessive. Asking IsKnownWord about the stem instead would be shorter, but the expectation would then depend on the dictionary under test.

The edge cases are nested and short stems. For AB'S'S with only AB otherwise in the set, KnownFrom strips the stem AB'S down to AB and finds it, so the word is left out of expected even though AB'S was never given. For "'S" the stem is empty, which counts as known, so that word is left out too. The set iterates in byte order, which is also the order the builder promises for siblings, so expected can be compared with listed directly and needs no sorting.

I also check that WordCount, Duplicates and Possessives add up to words.size(), since each word given is either stored or dropped for one of two reasons. I compare the sum rather than Duplicates alone, because the header does not say which counter takes a repeated possessive that is dropped anyway. The sorted-order and size checks stay: the exact comparison implies them, but they cost nothing and give a narrower message when they fail.

@@ -17,6 +17,16 @@
 
 using testing::NodeHex;
 using WordList = std::vector<std::string>;
+
+// Whether lookup should know word when the words of set were put in: it is
+// shorter than two characters, or in set, or a known word with "'S" appended.
+bool KnownFrom(const std::set<std::string>& set, std::string word) {
+  while (word.size() >= 2 && set.count(word) == 0) {
+    if (word.substr(word.size() - 2) != "'S") return false;
+    word.resize(word.size() - 2);
+  }
+  return true;
+}
 
 class MainBuildTest : public testing::LibraryTest {
  protected:
@@ -119,15 +129,19 @@
     Dictionary* d = BuildAndOpen(words, &built);
     WordList listed = ListWords(&lib_, d);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // Stored are the words put in, less the "'S" forms of known stems.
+    WordList expected;
     for (const std::string& w : set) {
       EXPECT_TRUE(IsKnownWord(&lib_, w)) << w;
-      const bool dropped =
-          w.size() >= 2 && w.substr(w.size() - 2) == "'S" &&
-          std::find(listed.begin(), listed.end(), w) == listed.end();
-      if (!dropped) {
-        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), w)) << w;
-      }
-    }
+      const bool possessive = w.size() >= 2 && w.substr(w.size() - 2) == "'S";
+      if (!possessive || !KnownFrom(set, w.substr(0, w.size() - 2))) {
+        expected.push_back(w);
+      }
+    }
+    EXPECT_EQ(listed, expected) << "round " << round;
+    EXPECT_EQ(static_cast<size_t>(built.WordCount + built.Duplicates +
+                                  built.Possessives),
+              words.size());
     EXPECT_LE(listed.size(), set.size());
     // WordList not put in are unknown, unless lookup's own rules know them.
     for (int i = 0; i < 200; ++i) {
@@ -136,17 +150,7 @@
       for (int k = 0; k < len; ++k) {
         w.push_back(letters[rng() % letters.size()]);
       }
-      std::string stem = w;
-      bool known = false;
-      while (!known) {
-        if (stem.size() < 2 || set.count(stem) != 0) known = true;
-        if (stem.size() >= 2 && stem.substr(stem.size() - 2) == "'S") {
-          stem.resize(stem.size() - 2);
-        } else {
-          break;
-        }
-      }
-      EXPECT_EQ(IsKnownWord(&lib_, w), known) << w;
+      EXPECT_EQ(IsKnownWord(&lib_, w), KnownFrom(set, w)) << w;
     }
   }
 }
